ArmaValoresInsert can give an INSERT only one row. If it is called again on a statement that it has already completed, it repeats the column list and the VALUES keyword, and the database cannot run the result. Callers that store several rows with the same columns therefore need one statement per row.

A further call on such a statement should add just the new row of values. If the pending columns are not those of the statement, in the same order and ignoring letter case, the usual subscript error should be raised and nothing changed. Text built for a first row must stay exactly as it is.

ArmaValoresInsert takes a statement that the caller has begun and unconditionally appends an opening parenthesis, the column list, `) VALUES (`, the value list and a closing parenthesis. It never looks at what `sentencia` already contains. That suits a bare prefix such as `INSERT INTO T `, but it assumes that the function is called once per statement.

A small example shows the gap. I start with `INSERT INTO T ` and a list where A is 1 and B is 'x', and the result is `INSERT INTO T (A,B) VALUES (1,'x')`. If I then collect A as 2 and B as 'y' and call the function on the same string, the present line produces `INSERT INTO T (A,B) VALUES (1,'x')(A,B) VALUES (2,'y')`. That is not SQL. The useful result is `INSERT INTO T (A,B) VALUES (1,'x'),(2,'y')`, and the new code should give exactly that.

The signature already carries everything that a further row needs: the text so far and the pending pairs. I could ask the caller for a flag saying "this is another row", but that would change a declaration that other files include, and the caller would have to keep the flag in step with the string. The string itself shows whether a row is there, so I prefer to read it from the text.

The function is also the right place for this, rather than ArmaSentencia. ArmaSentencia pushes a finished statement into a batch and follows it with a blank element, so each call there means a new statement. ArmaValoresInsert works on one string that the caller owns, so calling it repeatedly on that string has only one sensible meaning.

To recognise a completed statement I look for the text that this builder writes between columns and values, `) VALUES (`. I put it in one constant, `RowsMark`, and have a helper, `insertBody`, write the column and value part with it. ArmaSentencia's INSERT branch uses the same helper, so the writer and the recogniser cannot drift apart. Its output does not change: the table name, a blank and then the parenthesised part is the same text as today. An INSERT taken from the batch can also be given further rows.

Finding the mark is not enough by itself, because one string might hold several statements. With `INSERT INTO A (X) VALUES (1); INSERT INTO B ` the caller wants a first row for B, and today that works. I therefore require the last character that is not a blank to be a closing parenthesis. This string ends in the letter B, so it still gets the full column and value part. For the same reason the last mark counts and not the first: once B has its own row, a further row must be checked against B's columns.

Quoted values need care as well. If A holds the text `) VALUES (`, the statement reads `INSERT INTO T (A) VALUES (') VALUES (')`, and a plain search from the end would stop inside the literal. The text before that position is not the column list, so a perfectly good second row would be refused. The scan therefore keeps a flag that flips at every apostrophe and ignores marks while the flag is set. `data::SQLValue` doubles an apostrophe inside a text value, and a doubled apostrophe flips the flag twice, so the flag stays right.

The real danger of a multi-row INSERT is that later rows carry no column names. If the pending pairs were B then A while the statement says A then B, appending only the values would silently store them in the wrong columns. The columns must therefore match in names, number and order. I compare the column text just before the mark with the one built from the pending pairs, including the opening parenthesis. Without that parenthesis, a list with only B would pass as the tail of `(A,B`.

I considered sorting the values into the statement's order instead of refusing, but that means splitting the column text at commas and deciding what to do with missing or extra names. A caller that fills rows in a loop probably adds its fields in a fixed order anyway. Refusing is simpler and cannot hide a mistake. The comparison ignores letter case through `rt::SameText`, since `a` and `A` usually name the same column.

For the refusal I use `indexError`, because misuse of the lists already raises the runtime's subscript-out-of-range error and callers have only that one number to expect. The check runs before anything is appended and before the list is reset, so after the error both `sentencia` and `gCamposPendientes` are as they were. The text refused this way was broken SQL before, so no working statement is lost.

The byte arithmetic deserves a moment, because these texts are UTF-8. The start of the compared piece is the mark's position minus the length of the expected text, and with different names it could fall inside a multi-byte letter. I therefore test that the byte there is an opening parenthesis before I slice, which guarantees a character boundary. Both cases of a letter take the same number of bytes according to the runtime header, so lists that differ only in letter case still line up.

The callers I know of, in accion_comprobante.cpp and valores_fila.cpp, pass true for `borrarCampos`, so the list is gone after each row. The next AgregaCampo then has to start the list again, even when it collects another row for the same statement. The present comment speaks of starting a new statement, which would mislead here, so it should speak of a new list. Whether every database that the program opens accepts several rows in one INSERT still has to be checked before a caller relies on it.

Tests should pin the two-row result above, and a third row to show that the extended text is recognised again. They should also cover a value that contains `) VALUES (`, columns that differ only in letter case, and a string with a second statement prefix, which must still receive its column list. For the refusal I would check both a reversed order and a shorter list such as B alone. Each should give SubscriptOutOfRange and leave the statement and the pending pairs unchanged.

@@ -2,7 +2,8 @@
  * Builds INSERT and UPDATE statements from the list of column and value pairs kept in
  * gCamposPendientes. AgregaCampo appends one pair, or starts a fresh one-pair list when asked.
  * ArmaSentencia turns a list into a statement and appends it to the caller's batch.
- * ArmaValoresInsert appends only the column and value part to a statement the caller has begun.
+ * ArmaValoresInsert appends only the column and value part to a statement the caller has begun, or
+ * one more row of values when that statement already ends in a row.
  * After building, each of them resets the shared list unless told to keep it.
  */
 #include "services/statement_builder.h"
@@ -14,11 +15,15 @@
 #include "platform/utility/dll_funciones.h"
 #include "services/campos_pendientes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ModGlobal {
 
 namespace {
 
-// Every misuse of the lists below raises the runtime's subscript-out-of-range error.
+// Every misuse of the lists below, a further row whose columns are not the statement's included,
+// raises the runtime's subscript-out-of-range error.
 [[noreturn]] void indexError()
 {
     throw rt::Error::runtime(rt::errnum::SubscriptOutOfRange);
@@ -31,6 +36,10 @@
         indexError();
     return *campos;
 }
+
+// What stands between the columns and the first row of an INSERT. Statements are both written and
+// recognised by this one text.
+constexpr std::string_view RowsMark = ") VALUES (";
 
 std::string columnList(const std::vector<CampoValor> &pairs)
 {
@@ -46,6 +55,49 @@
     for (std::size_t i = 0; i < pairs.size(); ++i)
         out += (i ? "," : "") + pairs[i].Valor;
     return out;
+}
+
+// The column and value part of an INSERT: "(a,b) VALUES (x,y)".
+std::string insertBody(const std::vector<CampoValor> &pairs)
+{
+    std::string out = "(" + columnList(pairs);
+    out += RowsMark;
+    return out + valueList(pairs) + ")";
+}
+
+// The position of RowsMark in a statement that already ends in a row, or npos when the statement
+// still waits for its first one. The last mark counts, because one text may hold several statements.
+// A mark inside a quoted value is data and is passed over; a doubled apostrophe flips the flag twice,
+// so it does not end the value.
+std::size_t findRowsMark(const std::string &sentencia)
+{
+    const std::size_t last = sentencia.find_last_not_of(' ');
+    if (last == std::string::npos || sentencia[last] != ')')
+        return std::string::npos;
+
+    std::size_t found = std::string::npos;
+    bool quoted = false;
+    for (std::size_t i = 0; i < sentencia.size(); ++i) {
+        if (sentencia[i] == '\'')
+            quoted = !quoted;
+        else if (!quoted && sentencia.compare(i, RowsMark.size(), RowsMark) == 0)
+            found = i;
+    }
+    return found;
+}
+
+// A further row carries no column names, so the pairs must have the columns that stand before `mark`,
+// in the same order; letter case does not matter.
+void requireSameColumns(const std::string &sentencia, std::size_t mark, const std::vector<CampoValor> &pairs)
+{
+    const std::string expected = "(" + columnList(pairs);
+    if (mark < expected.size())
+        indexError();
+    const std::size_t start = mark - expected.size();
+    // The parenthesis is tested first: it also assures that the slice starts at a whole character.
+    if (sentencia[start] != '(' ||
+        !rt::SameText(std::string_view(sentencia).substr(start, expected.size()), expected))
+        indexError();
 }
 
 std::string assignmentList(const std::vector<CampoValor> &pairs)
@@ -103,7 +155,7 @@
             condicion = " WHERE " + condicion;
         statement = "UPDATE " + tabla + " SET " + assignmentList(pairs) + " " + condicion;
     } else {
-        statement = "INSERT INTO " + tabla + " (" + columnList(pairs) + ") VALUES (" + valueList(pairs) + ")";
+        statement = "INSERT INTO " + tabla + " " + insertBody(pairs);
     }
 
     sentencias.push_back(std::move(statement));
@@ -126,9 +178,17 @@
 void ArmaValoresInsert(std::string &sentencia, const CamposPendientes &campos, bool borrarCampos)
 {
     const std::vector<CampoValor> &pairs = existing(campos);
-    sentencia += "(" + columnList(pairs) + ") VALUES (" + valueList(pairs) + ")";
+    const std::size_t mark = findRowsMark(sentencia);
+    if (mark == std::string::npos) {
+        sentencia += insertBody(pairs);
+    } else {
+        // The statement has its columns and at least one row: "... VALUES (1,2)" becomes
+        // "... VALUES (1,2),(3,4)". Other columns raise before anything is touched.
+        requireSameColumns(sentencia, mark, pairs);
+        sentencia += ",(" + valueList(pairs) + ")";
+    }
     // Unlike ArmaSentencia, this leaves no list at all, so the next AgregaCampo call must start a
-    // new statement or it raises.
+    // new list, for a further row of the same statement too, or it raises.
     if (borrarCampos)
         gCamposPendientes.reset();
 }
